The rule for a valid service token is spread over the file. The hex alphabet and the length of two digits per byte are each written out more than once. Reading the token file reports success for content that is not a token, so the service path and the client path must each remember to validate it afterwards. Please simplify this: state the token's format once, and have a successful read mean a valid token. Both paths must accept and refuse the same files as today, with unchanged results and error texts, so that later work on the format stays safe.

The token format is simple: 32 random bytes written as 64 lowercase hex characters. The code states this in several forms, though. `NewToken` has a local `digits` string with the alphabet, while `IsWellFormed` describes the same alphabet again as two character ranges, `'0'` to `'9'` and `'a'` to `'f'`. The length appears as `TokenBytes * 2` in `IsWellFormed` and once more in the buffer size inside `ReadToken`. These places agree today, but nothing ties the writing side to the checking side.

The second awkwardness is the contract of `ReadToken`. It returns `true` as soon as a regular file has been opened and read, whatever the content is, and it delivers its results through two reference parameters. A `true` therefore means "some bytes were read" and not "a token was found". `EnsureServiceToken` and `ReadServiceToken` both have to declare an empty string and an empty `struct stat`, pass them in, and then add `IsWellFormed(token)` to the condition. `ReadServiceToken` does not even use the `stat` result; it declares `status` only because the signature demands it.

In `EnsureServiceToken` this leads to one condition with four parts: the read, the owner, the mode mask and the format. The comment about mask 0027 sits above the whole condition although it explains only one part. The variable `token` is also used twice for different things, first for the content found in the file and then for the fresh value from `NewToken`.

I want a successful read to carry its own meaning. `ReadToken` will return a `std::optional` of a small struct, `TKeptToken`, which holds the token's `Value` and the `Status` of the file it came from. It will call `IsWellFormed` itself before it returns a value. An empty optional then covers every case in which there is no usable token: the open fails, `fstat` fails, the file is not regular, `read` fails, or the content is malformed. Neither caller distinguishes these cases today, so no information that anyone uses is lost.

The owner and mode rule must not move into `ReadToken` with the format check. The service applies it, but the client does not: `ReadServiceToken` ignores `status` entirely, and a client probably often runs as a different user from the service. I therefore give the rule its own predicate, `IsServicesOwn`, which takes the `struct stat` and which only `EnsureServiceToken` calls. The comment about the mask moves there and sits directly above the expression that it explains.

An alternative is to keep the boolean result and the two reference parameters and just put the `IsWellFormed` call inside `ReadToken`. That would remove the repeated check, but `ReadServiceToken` would still declare a `status` that it never looks at, and a failed read could still leave rejected content in the caller's string. With the optional, the token is reachable only when there is one. The struct keeps the full `struct stat`, because `fstat` fills exactly that and copying the owner and mode into separate fields would only add code.

For the format, I add `TokenLength`, defined as `TokenBytes * 2`, and a shared `HexDigits` array. `NewToken` indexes `HexDigits` to write each nibble, and `IsWellFormed` becomes a length comparison plus `find_first_not_of(HexDigits)`. The array form of `HexDigits` lets both uses work without a conversion. The terminating zero of the array is not part of the searched set, because the `const char*` overload stops there, so a zero byte inside the content is still refused, just as the two ranges refuse it now.

Take a file that holds 64 lowercase hex characters and a line feed, with mode 0640 and the service's own user as owner. Under the present lines, `read` returns 65 bytes, the loop strips the line feed, and `ReadToken` returns `true`. Then 0640 masked with 0027 gives 0, the format check passes, and `EnsureServiceToken` returns the 64 characters. Under the new lines the same 65 bytes are read and stripped, the format check passes inside `ReadToken`, `IsServicesOwn` returns `true`, and the same 64 characters come back.

Now take the same content with mode 0644. The mask leaves 0004, so `EnsureServiceToken` goes on to create a new token, before and after the change, while `ReadServiceToken` returns the kept value in both versions. A file with 70 hex characters is cut off at 66 bytes by the buffer. Today `ReadToken` returns `true` with a string of length 66 and the caller rejects it; afterwards `ReadToken` itself returns an empty optional. The callers' results are equal: the service makes a new token and the client gets `""`.

One detail of the order does change inside `EnsureServiceToken`. The format is now checked before the owner and mode, where today it comes last. `IsWellFormed` only inspects a string and the other test only compares two fields and calls `geteuid`, so the order cannot affect the result. The steps that follow a refusal keep their order: `NewToken` runs first, so a failure to get random bytes still throws before `unlink` touches the old file. The exception texts stay as they are.

The public functions keep their names and signatures, so the service's start-up code, the client transport and the existing tests need no change. The new struct and the predicate live in the unnamed namespace beside `ReadToken`. The only new include is `<optional>`. The stored form also stays the same, which matters because a token written by a running installation has to be accepted after an upgrade.

A test should pin down the behaviour through the public functions. A token that `EnsureServiceToken` creates should come back from `ReadServiceToken` and from a second `EnsureServiceToken` call. Content with one uppercase letter, with 63 characters or with 70 characters should give `""` to the client and a fresh token to the service. A well-formed file with mode 0644 is the most useful case, since it shows that the client still reads it while the service replaces it, and so guards the separation between the format check and the ownership check.

@@ -18,12 +18,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t TokenBytes = 32;
+// The token as text: two hex digits for each byte.
+constexpr std::size_t TokenLength = TokenBytes * 2;
+// The characters a token is written with, and the only ones it may hold.
+constexpr char HexDigits[] = "0123456789abcdef";
 constexpr mode_t TokenMode = 0640;
 
 std::string NewToken()
@@ -32,45 +37,59 @@
     // A short read counts as a failure, so no token is built from fewer than 32 random bytes.
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
         throw std::runtime_error("Токен служби: не вдалося отримати випадкові байти");
-    static const char* const digits = "0123456789abcdef";
     std::string token;
     for (const unsigned char byte : random) {
         // Each byte becomes two hex digits, high nibble first; byte 0x3c gives "3c", so 32 bytes
         // give 64 characters.
-        token += digits[byte >> 4];
-        token += digits[byte & 0x0f];
+        token += HexDigits[byte >> 4];
+        token += HexDigits[byte & 0x0f];
     }
     return token;
 }
 
 bool IsWellFormed(const std::string& AToken)
 {
-    if (AToken.size() != TokenBytes * 2)
-        return false;
-    for (const char c : AToken)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return AToken.size() == TokenLength && AToken.find_first_not_of(HexDigits) == std::string::npos;
 }
 
-// The file's content when it can be read; AStat: what it is. Symbolic links are not followed.
-bool ReadToken(const std::string& AFileName, std::string& AToken, struct stat& AStat)
+// A well-formed token and the state of the file it was read from.
+struct TKeptToken {
+    std::string Value;
+    struct stat Status {};
+};
+
+// The token the file holds; nothing when the file cannot be read, is not a regular one or holds
+// no well-formed token. Whose file it is remains for the caller to judge by Status. Symbolic links
+// are not followed.
+std::optional<TKeptToken> ReadToken(const std::string& AFileName)
 {
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open, and fstat on the same
     // descriptor checks the very file that is read.
     const TUniqueFd fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || ::fstat(fd.Get(), &AStat) != 0 || !S_ISREG(AStat.st_mode))
-        return false;
+    TKeptToken kept;
+    if (!fd || ::fstat(fd.Get(), &kept.Status) != 0 || !S_ISREG(kept.Status.st_mode))
+        return std::nullopt;
     // Room for 64 characters plus CR and LF; longer content is cut off at 66 bytes and then fails
     // the length check.
-    std::array<char, TokenBytes * 2 + 2> buffer{};
+    std::array<char, TokenLength + 2> buffer{};
     const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
     if (got < 0)
-        return false;
-    AToken.assign(buffer.data(), static_cast<std::size_t>(got));
-    while (!AToken.empty() && (AToken.back() == '\n' || AToken.back() == '\r'))
-        AToken.pop_back();
-    return true;
+        return std::nullopt;
+    std::string& value = kept.Value;
+    value.assign(buffer.data(), static_cast<std::size_t>(got));
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    if (!IsWellFormed(value))
+        return std::nullopt;
+    return kept;
+}
+
+// Whether the service may go on using the file: its own, and closed to changes by others.
+bool IsServicesOwn(const struct stat& AStatus)
+{
+    // Mask 0027 rejects a group-writable file and any permission for others; 0640 passes, while
+    // 0660 and 0644 do not.
+    return AStatus.st_uid == ::geteuid() && (AStatus.st_mode & 0027) == 0;
 }
 
 }  // namespace
@@ -83,14 +102,9 @@
 std::string EnsureServiceToken()
 {
     const std::string fileName = ServiceTokenFileName();
-    std::string token;
-    struct stat status {};
-    // Mask 0027 rejects a group-writable file and any permission for others; 0640 passes, while
-    // 0660 and 0644 do not.
-    if (ReadToken(fileName, token, status) && status.st_uid == ::geteuid() && (status.st_mode & 0027) == 0 &&
-        IsWellFormed(token))
-        return token;
-    token = NewToken();
+    if (const std::optional<TKeptToken> kept = ReadToken(fileName); kept && IsServicesOwn(kept->Status))
+        return kept->Value;
+    const std::string token = NewToken();
     // A file of another owner or a link in its place is replaced, not written through.
     ::unlink(fileName.c_str());
     if (!WriteFileAtomically(fileName, token + "\n", TokenMode))
@@ -100,10 +114,9 @@
 
 std::string ReadServiceToken()
 {
-    std::string token;
-    struct stat status {};
     // Any failure to read, or a malformed token, yields "".
-    return ReadToken(ServiceTokenFileName(), token, status) && IsWellFormed(token) ? token : "";
+    const std::optional<TKeptToken> kept = ReadToken(ServiceTokenFileName());
+    return kept ? kept->Value : "";
 }
 
 std::string RequiredServiceAuthorization(const std::string& AToken)
